In the section stack, leaving several entries at once is written three different ways: `ChangeSection` and `ExitWhile` each have their own popping loop, and `ExitThrough` shrinks the vector with a fill value that is never used. `ReplaceTop` pops an entry only to push another in its place. A reader has to check separately for each one which entries go and whose saved indent comes back. Please rewrite these operations so that they share one way of leaving entries and one way of searching down the stack. Results, resulting stacks and the handling of null sections and empty stacks must stay exactly as they are.

Three operations of the section stack can leave more than one entry in a single call, and each does it differently. `ChangeSection` pops while the size is above 1. `ExitWhile` pops one entry at a time and overwrites an optional on each pass, so that the last value written is the indent to return. `ExitThrough` searches by index, reads `SavedIndent` from the entry it found, and then calls `resize`. All three do the same thing: everything from some index upwards leaves, and for `ExitWhile` and `ExitThrough` what matters afterwards is the indent saved by the lowest entry that left.

The `resize` call is the most awkward of them. It passes `stack_.front()` as a fill value only because that overload needs one, and a comment has to explain that the value is never copied in. When the match is the bottom entry, the call even passes a reference to an entry that is about to be destroyed. That is harmless, because the vector only shrinks, but the reader has to work it out. A range `erase` to the end says the same thing without any fill value.

So I want one file-local helper, `LeaveFrom`, which takes the entries and the index of the first one to go. It reads `SavedIndent` at that index, erases from there to the end, and returns the indent. If the index is at or past the size, nothing leaves and the result is empty. An empty optional already means that nothing was left in both `ExitWhile` and `ExitThrough`, so the helper's result can be returned directly.

The two searches are also closely related. `ExitWhile` goes down while the entry is for `section`, and `ExitThrough` goes down while it is not. A second helper, `CountBelow`, takes the condition as a predicate and returns how many entries remain below the ones it skipped. For `ExitWhile` that count is the index of the lowest entry to leave. For `ExitThrough` the entry that stopped the search must leave too, so the index is one less, and a count of 0 means that the section is not on the stack.

I considered making these two helpers private members of `tBasicSectionStack`, but that would mean changing its declaration for something no caller needs. Function templates in an unnamed namespace keep the whole change here and work for both instantiations, because they only use `size`, indexing, `begin`, `end` and `erase` on the container and `SavedIndent` on the entry. Keeping the loops and replacing only the `resize` would be smaller, but then three versions of the same operation would remain.

Take `ExitWhile` with the stack [(A,0),(B,2),(B,4)] and section B. At present the loop pops (B,4) and sets the optional to 4, then pops (B,2) and sets it to 2, then stops at A and returns 2. In the new form `CountBelow` starts at 3, passes both B entries and returns 1. `LeaveFrom` reads 2 at index 1 and erases two entries, so the result is again 2 and [(A,0)] remains. With section C the count stays 3, which equals the size, so the result is empty and the stack is untouched, as it is today.

Take `ExitThrough` with [(A,0),(B,2),(C,4)] and B. Today `n` stops at 2, the indent 2 is read from index 1, and the stack is resized to one entry. In the new form the count is also 2 and `LeaveFrom` is called with index 1, which gives the same 2 and the same remaining [(A,0)]. The test for 0 has to come before the subtraction, because `size_t` would wrap around otherwise. The wrapped index would still lie past the size and give an empty result, but I don't want correctness to depend on that.

`ChangeSection` becomes a call of `LeaveFrom` with index 1 followed by `ReplaceTop`. With [(G,0),(S,2),(T,6)] and U, the helper returns 2, the indent of S, and that value is deliberately ignored: the indent to go back to is the one of the bottom entry. `ReplaceTop` then turns (G,0) into (U,0) and returns 0. On an empty stack or one with a single entry, index 1 is not below the size, so nothing leaves and no separate check is needed.

`ReplaceTop` belongs to the same rewrite, because a replacement does not change the depth when there is a top entry. At present it pops the top entry and pushes a new one with the same indent. I would rather write the new entry over the old one in place and handle the empty stack explicitly with a push of indent 0. With [(A,4)] and B, both forms leave [(B,4)] and return 4. The in-place form needs entries to be assignable, and so does the range `erase`, at least at compile time. Restoring a saved copy probably assigns whole stacks already, so this should be no new requirement.

Null sections need care. `ExitWhile` currently checks `section` inside its loop condition, so a null section returns an empty optional without looking at the entries. In the new form that check becomes an early return. Without it, an entry with a null section would compare equal to the null argument and would be left. `ExitThrough` already returns early for null and keeps doing so. The rule actions take these sections from a rule's `Target()`, which is null when no section has the name, so this case can really occur.

The tests should pin down the values above, each with the result and the remaining stack: a run of two equal entries for `ExitWhile`, a match in the middle and one at the bottom for `ExitThrough`, and a section that is absent for both. For `ChangeSection`, stacks of zero, one and three entries cover the boundary at index 1. The existing section stack test already expects `ReplaceTop` to return 0 on an empty stack and 7 over an entry pushed with 7, and both still hold. The file also includes `<cstddef>` and `<optional>` itself now, because the helpers name `std::ptrdiff_t` and `std::optional` directly.

@@ -1,7 +1,33 @@
 // The section stack of a run: the sections entered, each with the indent to go back to.
+#include <cstddef>
+#include <optional>
+
 #include "platform/Error.h"
 #include "rules/RuleTable.h"
 #include "rules/UnitFile.h"
+
+namespace {
+
+// The number of entries that remain below the topmost ones for which `passes` holds. The search
+// goes down from the top and stops at the first entry that fails; 0 means that all of them pass.
+template <class EntriesT, class PredicateT>
+size_t CountBelow(const EntriesT& entries, PredicateT passes) {
+  size_t count = entries.size();
+  while (count > 0 && passes(entries[count - 1])) --count;
+  return count;
+}
+
+// Leaves every entry from index `first` up to the top. The result is the indent saved by the
+// lowest of them, or empty when there is no entry at `first` and so nothing to leave.
+template <class EntriesT>
+std::optional<int> LeaveFrom(EntriesT& entries, size_t first) {
+  if (first >= entries.size()) return std::nullopt;
+  const int indent = entries[first].SavedIndent;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+  return indent;
+}
+
+}  // namespace
 
 // Appends an entry pairing the section with the indent to restore when it is left, and returns
 // that new top entry.
@@ -26,16 +52,21 @@
 int tBasicSectionStack<SectionsT, SectionT>::ReplaceTop(const SectionT* section) {
   // The replacement inherits the replaced entry's saved indent, or 0 on an empty stack; for
   // example [(A,4)] with ReplaceTop(B) becomes [(B,4)] and returns 4.
-  const int saved = stack_.empty() ? 0 : PopSection().SavedIndent;
-  PushSection(section, saved);
+  if (stack_.empty()) {
+    PushSection(section, 0);
+    return 0;
+  }
+  // Written over in place: the depth stays the same.
+  const int saved = stack_.back().SavedIndent;
+  stack_.back() = tPushBlock(section, saved);
   return saved;
 }
 
 template <class SectionsT, class SectionT>
 int tBasicSectionStack<SectionsT, SectionT>::ChangeSection(const SectionT* section) {
-  while (stack_.size() > 1) stack_.pop_back();
-  // Pops down to the bottom entry and then replaces it, so [(G,0),(S,2),(T,6)] with
-  // ChangeSection(U) becomes [(U,0)] and returns 0.
+  // Leaves everything above the bottom entry, whatever indents were saved there, and then replaces
+  // the bottom entry, so [(G,0),(S,2),(T,6)] with ChangeSection(U) becomes [(U,0)] and returns 0.
+  LeaveFrom(stack_, 1);
   return ReplaceTop(section);
 }
 
@@ -58,24 +89,23 @@
 std::optional<int> tBasicSectionStack<SectionsT, SectionT>::ExitWhile(const SectionT* section) {
   // Pops every consecutive top entry for `section`; the result is the indent saved by the lowest
   // of them, or empty when nothing was popped or `section` is null.
-  std::optional<int> indent;
-  while (section && !stack_.empty() && stack_.back().Section() == section) indent = PopSection().SavedIndent;
-  return indent;
+  // With [(A,0),(B,2),(B,4)] and B, 2 is returned and only [(A,0)] remains.
+  if (!section) return std::nullopt;
+  const size_t kept = CountBelow(
+      stack_, [section](const tPushBlock& entry) { return entry.Section() == section; });
+  return LeaveFrom(stack_, kept);
 }
 
 template <class SectionsT, class SectionT>
 std::optional<int> tBasicSectionStack<SectionsT, SectionT>::ExitThrough(const SectionT* section) {
   if (!section) return std::nullopt;
   // Searches down from the top for the nearest entry of `section`; with [(A,0),(B,2),(C,4)] and B,
-  // n stops at 2, 2 is returned and only [(A,0)] remains.
-  size_t n = stack_.size();
-  while (n > 0 && stack_[n - 1].Section() != section) --n;
-  if (n == 0) return std::nullopt;
-  const int indent = stack_[n - 1].SavedIndent;
-  // Only shrinks, since n - 1 is below the size, so front() is just the fill value resize needs
-  // and is never copied in.
-  stack_.resize(n - 1, stack_.front());
-  return indent;
+  // the count is 2, 2 is returned and only [(A,0)] remains.
+  const size_t count = CountBelow(
+      stack_, [section](const tPushBlock& entry) { return entry.Section() != section; });
+  if (count == 0) return std::nullopt;
+  // The entry that ended the search is the last one counted, and it leaves as well.
+  return LeaveFrom(stack_, count - 1);
 }
 
 template <class SectionsT, class SectionT>
